Exception handlers in the game receive a context record that holds only zeros, whether the kernel dispatches a raised exception or unwinds. A filter that inspects the registers, the return address or the stack pointer of the raising code learns nothing. Any register value that a handler writes there before answering "continue execution" is lost.

Handlers should see the caller's general registers, Eip and Esp in the guest's own record layout. When RtlRaiseException, ExRaiseException or RtlUnwind returns, the caller should continue with the general registers from that record, except that RtlUnwind still returns its return value in eax.

Both walks over the handler chain hand each handler four arguments, and the third is the address of a context record. In the dispatch path the record starts at `base - kDispatchScratch`, and in `RtlUnwind` it starts at the lowered `ctx.esp`. In both places the memory is cleared with `memset`, and nothing is written into it before the handlers run. The address is therefore valid, but the contents say that every register was zero.

That matters because the record is the handler's only description of the interrupted code's registers. A filter expression that looks at Eip to decide whether the exception is its own sees 0. A handler that repairs a register and answers `kContinueExecution` has its repair ignored, because the return path only puts `ctx.esp` back. The raising code then runs on with whatever the handler left in `ecx` and `edx`, and the two raise exports, being void, leave `eax` at 0.

The console's context record begins with a flags word, followed by 516 bytes of floating-point save area. After that come Edi, Esi, Ebx, Edx, Ecx, Eax, Ebp and Eip, then the code segment and EFlags, then Esp and the stack segment. This puts Edi at offset 520, Eip at 548 and Esp at 560, for a total of 568 bytes. The scratch areas already have room: each has 1016 bytes between the start of the record and the dispatcher context. I pin that with two `static_assert`s, so that a later change to the scratch sizes cannot make the two overlap silently.

For the general registers I use one table that pairs a member of `X86Context` with its offset in the record. Filling and restoring both loop over it, so the two directions cannot disagree about an offset or forget a register. Two hand-written lists of seven assignments would work too, but a swapped pair in one of them would be hard to notice.

Eip and Esp stay out of the table because they do not come straight from the context. When the handlers run, `ctx.esp` has already moved below the scratch area. The useful values are those the caller continues with: the return address at the export's entry `esp`, and that `esp` after the return address and the arguments are popped. `FillContextRecord` therefore takes the entry `esp` and the number of argument slots, which is one for the raise exports and four for `RtlUnwind`.

I do not apply changes to Eip or Esp on the way back. The kernel thunk pops the stack itself and returns into translated code, so a new Eip would need a jump to an arbitrary guest address. `X86Resume` only describes continuations that the runtime knows, and a handler that wants to continue elsewhere already has that route. The comment on `RestoreRegisters` states this limit.

The floating-point area stays zero. `X86Context` shows the host the x87 values and the control words, but large byte ranges belong to the library, and the SSE registers are probably kept there. A half-filled save area marked as valid would mislead more than an absent one. The flags word therefore announces the control and integer groups and leaves the floating-point bit clear. EFlags and the segment selectors also remain zero, since the host has no field for them.

The branch of `RtlUnwind` for an unreadable record needs attention as well. Today it builds a false stack frame 16 bytes below the aligned stack pointer and calls `RaiseGuestException` on it. With a filled record, Esp would point into that false frame instead of at the caller's stack. I move the body into `DispatchException`, which takes the record and the argument count as parameters, so the branch can pass its real entry `esp` and the fabricated frame disappears. `RaiseGuestException` keeps its signature and still reads the record address at `esp + 4`.

In `RtlUnwind` the record's Eax is overwritten with `return_value` after the fill, because that is what the caller continues with. The registers are restored after the last handler. The export still returns `return_value`, so a handler that edits Eax during an unwind does not change the result, while edits to the other six registers do take effect.

The raise exports need one more step. A void export has `eax` cleared by the thunk after the function returns, which would discard the restored value. If `RtlRaiseException` and `ExRaiseException` return `ctx.eax`, the thunk writes back exactly what the record held. The number of bytes popped depends only on the parameters, so the calling convention does not change. A caller that looked at `eax` afterwards would now find its own value instead of 0.

Take a raise with entry `esp` 0x00120FF4, return address 0x00045A10, and `ebx` equal to 0x11. The aligned base is 0x00120FF0 and the record lies at 0x00120BF0. Under the present lines, the words at offsets 528, 548 and 560 are all 0. Under the new ones they are 0x11, 0x00045A10 and 0x00120FFC, the last being the entry `esp` plus 8. If the handler stores 7 at offset 536 and returns 0, the caller now continues with `ecx` equal to 7, whereas today it gets whatever the handler left in `ecx`.

For an unwind entered at `esp` 0x00120FE0, the record's Esp becomes 0x00120FF4, because the return address and four arguments take 20 bytes. With a `return_value` of 1, the word at offset 540 is 1 and `eax` is 1 after the call. Both words are 0 in the present record.

A handler that leaves through `X86Resume` never reaches the restore, which is right, because the code it resumes sets up its own state. The new code adds only plain integers to these frames, so there is still nothing for a skipped destructor to release. If every handler declines, the path to `x86_trap` does not restore the registers either, and it still passes the return address.

A test should register a handler that copies the record, raise with distinct values in all seven registers, and compare each offset along with Eip, Esp and the flags word 0x00010003. A second should edit each register in the record, continue, and check the context after the thunk, including `eax` for both raise exports. For `RtlUnwind` I want the Esp and Eax words checked, then a case with an unreadable record whose handler continues, to confirm that Esp there is the caller's and that the return value still arrives.

@@ -31,6 +31,46 @@
 constexpr uint32_t kUnwindDispatcher = 104;
 constexpr uint32_t kDispatchDispatcher = 8;
 constexpr uint32_t kFaultRecordBytes = 80;  // a whole record, below the context record
+
+// Context record as the guest lays it out: the flags, 516 bytes of
+// floating-point save area, then the registers. Between Eip and Esp lie the
+// code segment and EFlags, after Esp the stack segment.
+constexpr uint32_t kContextFlags = 0;
+constexpr uint32_t kContextEdi = 520;
+constexpr uint32_t kContextEsi = 524;
+constexpr uint32_t kContextEbx = 528;
+constexpr uint32_t kContextEdx = 532;
+constexpr uint32_t kContextEcx = 536;
+constexpr uint32_t kContextEax = 540;
+constexpr uint32_t kContextEbp = 544;
+constexpr uint32_t kContextEip = 548;
+constexpr uint32_t kContextEsp = 560;
+constexpr uint32_t kContextRecordBytes = 568;
+static_assert(kContextRecordBytes <= kDispatchScratch - kDispatchDispatcher, "context record of a dispatch");
+static_assert(kContextRecordBytes <= kUnwindScratch - kUnwindDispatcher, "context record of an unwind");
+
+// The register groups a record says it holds (the floating-point one never is).
+constexpr uint32_t kContextControl = 0x00010001;
+constexpr uint32_t kContextInteger = 0x00010002;
+
+// Stack slots the exports pop besides the return address.
+constexpr uint32_t kRaiseArguments = 1;
+constexpr uint32_t kUnwindArguments = 4;
+
+// The registers that go into a context record and come back from it.
+struct ContextRegister {
+  uint32_t X86Context::*value;
+  uint32_t offset;
+};
+constexpr ContextRegister kContextRegisters[] = {
+    {&X86Context::edi, kContextEdi},
+    {&X86Context::esi, kContextEsi},
+    {&X86Context::ebx, kContextEbx},
+    {&X86Context::edx, kContextEdx},
+    {&X86Context::ecx, kContextEcx},
+    {&X86Context::eax, kContextEax},
+    {&X86Context::ebp, kContextEbp},
+};
 
 // Only the first "c++ throw" lines are logged: a game may throw in a loop.
 constexpr uint32_t kLoggedThrows = 64;
@@ -84,10 +124,28 @@
 
 uint32_t AlignedBase(uint32_t esp) { return esp & ~15u; }
 
-}  // namespace
-
-void RaiseGuestException(X86Context& ctx, uint32_t esp) {
-  uint32_t record = ReadGuest32(esp + 4);
+// Fills a zeroed context record with the state in which the caller of an
+// export continues: esp is the one on entry to the export, which returns and
+// pops its arguments. EFlags, the segments and the floating-point area stay
+// zero: X86Context does not hold all of them for the host.
+void FillContextRecord(const X86Context& ctx, uint32_t context_record, uint32_t esp, uint32_t arguments) {
+  WriteGuest32(context_record + kContextFlags, kContextControl | kContextInteger);
+  for (const ContextRegister& r : kContextRegisters)
+    WriteGuest32(context_record + r.offset, ctx.*r.value);
+  WriteGuest32(context_record + kContextEip, ReadGuest32(esp));
+  WriteGuest32(context_record + kContextEsp, esp + 4 + 4 * arguments);
+}
+
+// Takes the general registers back, with what the handlers changed in them.
+// Eip and Esp are not taken: the export returns to its caller in any case.
+void RestoreRegisters(X86Context& ctx, uint32_t context_record) {
+  for (const ContextRegister& r : kContextRegisters)
+    ctx.*r.value = ReadGuest32(context_record + r.offset);
+}
+
+// Dispatches a record for the export entered at esp with this many argument
+// slots. Returns only when a handler answered "continue execution".
+void DispatchException(X86Context& ctx, uint32_t esp, uint32_t record, uint32_t arguments) {
   const uint32_t saved_esp = ctx.esp;
   const uint32_t base = AlignedBase(esp);
   ctx.esp = base - kDispatchScratch;
@@ -113,10 +171,12 @@
   std::memset(GuestBase + base - kDispatchScratch, 0, kDispatchScratch);
   const uint32_t context_record = base - kDispatchScratch;
   const uint32_t dispatcher_context = base - kDispatchDispatcher;
+  FillContextRecord(ctx, context_record, esp, arguments);
 
   for (uint32_t r = ChainHead(ctx); IsRegistration(r); r = ReadGuest32(r)) {
     const uint32_t args[] = {record, r, context_record, dispatcher_context};
     if (x86_call(ctx, ReadGuest32(r + 4), args, 4) == kContinueExecution) {
+      RestoreRegisters(ctx, context_record);
       ctx.esp = saved_esp;
       return;
     }
@@ -133,28 +193,37 @@
   x86_trap(ctx, ReadGuest32(esp), "guest raised an exception");
 }
 
+}  // namespace
+
+void RaiseGuestException(X86Context& ctx, uint32_t esp) {
+  DispatchException(ctx, esp, ReadGuest32(esp + 4), kRaiseArguments);
+}
+
 namespace {
 
-// The record is read by RaiseGuestException from the stack itself.
-void RtlRaiseException(X86Context& ctx, uint32_t /*record*/) { RaiseGuestException(ctx, ctx.esp); }
+// The record is read by RaiseGuestException from the stack itself. The result
+// is the eax of the context record: a void export would leave 0 there.
+uint32_t RtlRaiseException(X86Context& ctx, uint32_t /*record*/) {
+  RaiseGuestException(ctx, ctx.esp);
+  return ctx.eax;
+}
 KERNEL_EXPORT(302, RtlRaiseException);
 
-void ExRaiseException(X86Context& ctx, uint32_t /*record*/) { RaiseGuestException(ctx, ctx.esp); }
+uint32_t ExRaiseException(X86Context& ctx, uint32_t /*record*/) {
+  RaiseGuestException(ctx, ctx.esp);
+  return ctx.eax;
+}
 KERNEL_EXPORT(26, ExRaiseException);
 
 // Calls every handler above the target frame for unwinding and unlinks it;
-// execution then continues after the call (the target address is not used).
+// execution then continues after the call (the target address is not used)
+// with the registers of the context record and the return value in eax.
 uint32_t RtlUnwind(X86Context& ctx, uint32_t target_frame, uint32_t /*target_address*/, uint32_t record,
                    uint32_t return_value) {
   if (record != 0 && !IsGuestRangeValid(record, kExceptionParameters)) {
     // Nothing is unwound with a record that cannot be read or marked; the
     // guest's handlers see an access violation instead, at the call.
-    const uint32_t saved_esp = ctx.esp;
-    ctx.esp = AlignedBase(saved_esp) - 16;
-    WriteGuest32(ctx.esp, ReadGuest32(saved_esp));
-    WriteGuest32(ctx.esp + 4, record);
-    RaiseGuestException(ctx, ctx.esp);
-    ctx.esp = saved_esp;
+    DispatchException(ctx, ctx.esp, record, kUnwindArguments);
     return return_value;
   }
   const uint32_t saved_esp = ctx.esp;
@@ -163,6 +232,8 @@
   std::memset(GuestBase + ctx.esp, 0, kUnwindScratch);
   const uint32_t context_record = ctx.esp;
   const uint32_t dispatcher_context = base - kUnwindDispatcher;
+  FillContextRecord(ctx, context_record, saved_esp, kUnwindArguments);
+  WriteGuest32(context_record + kContextEax, return_value);
   if (record == 0) {
     record = base - kUnwindRecord;
     WriteGuest32(record + kExceptionCode, kStatusUnwind);
@@ -176,6 +247,7 @@
     x86_call(ctx, ReadGuest32(r + 4), args, 4);
     WriteGuest32(ctx.fs_base, ReadGuest32(r));
   }
+  RestoreRegisters(ctx, context_record);
   ctx.esp = saved_esp;
   return return_value;
 }
